A voice line can repeat a pattern with riff*4, but it cannot play that pattern at another pitch. A bass line that moves up a fifth, or a melody doubled an octave higher, has to be typed again as a second pattern, and the two copies then have to be kept in step by hand.

Let a voice line play a pattern a given number of semitones higher or lower, written riff+7 or riff-5, and with a repeat as riff-5*4. Rests stay rests. A malformed shift, or one that takes a note outside C0 to B8, is reported at the voice line. The usage message for voice lines mentions the new form. Existing music loads as before.

A VoiceRef today holds a pattern name and a repeat count, and nothing else. The voice function takes a word such as riff*4, cuts it at the star and stores the two parts. When the draft finishes, the pattern is looked up by that name and its notes are gone through once per repeat. Nothing between the lookup and the music can alter a note, so a phrase wanted at another pitch needs a second pattern with every note rewritten.

Take a pattern riff with the notes C4 E4:2 r, and the line voice lead riff riff+12*2. The present code splits the second word at the star, which gives repeat 2 and the name riff+12. The lookup then fails with "no pattern named 'riff+12'", and the piece is not kept. Pattern names are made of letters, digits and '_', so a reference containing a plus or minus can never resolve today. That makes the two signs free to use, because no music that loads now can contain them in a pattern reference.

I put the shift on the reference, not on the instrument or on the whole voice. An instrument key would need a new field in Instrument, which is declared in a header and shared with sound effects, and it would move everything the voice plays. A separate word on the voice line would have the second drawback too. Music usually shifts one phrase and then returns, as in riff riff+5 riff, and only a shift on each reference can say that. It also sits beside the repeat count, which is already a property of the reference.

The order is fixed as shift first, then count. The star is still found first, so riff-5*4 leaves riff-5 as the part before it, and the sign is looked for only in that part. The reverse order, riff*4-5, passes 4-5 to parse_int, which accepts whole-string numbers only, so it gets the existing message about the count after '*'. I prefer one spelling to two that mean the same.

I read the digits after the sign and apply the sign myself, so the code does not depend on whether parse_int takes a leading plus. The amount must be 1 to 48, which is four octaves in either direction. A shift of 0 is refused because it does nothing and is more likely a slip. An entry such as riff+ or riff+x now gets a message about the shift at once, where it used to end in the missing-pattern message at the finish. That is a change of wording for input that was already rejected.

The resulting pitch needs its own check, and this one matters more than the limit on the amount. A Note uses pitch -1 for a rest, so a low note shifted far enough down could turn into a rest or into some other negative number without any warning. C4 is 60, so C0 is 12 and B8 is 119, and a shifted note has to land between those two, both included. With the lower bound at 12, no shifted note can be mistaken for a rest. Rests are skipped before the addition, so a rest cannot become a note either.

That check has to wait for the finish, because a voice may come before the pattern it plays. It uses the voice's line number, as the missing-pattern message does, since the shift is written there and the pattern itself may be fine. I run it only when the shift is not 0. The name Cb0 gives 11, just below the range, and a pattern that uses it unshifted must go on loading.

The shift works on a copy of the pattern's notes, made once per reference before the repeats begin. Changing the stored pattern would be wrong, because another reference may play it as written, and a second shift would add to the first. The copy is one pattern long whatever the repeat count is, so the length test inside the loop still stops a large count before the voice's own list grows past the limit. The step counts are untouched, so a shifted pattern lasts exactly as long as the plain one.

With the new code, the example line gives the pitches 60, 64 and a rest, then 72, 76 and a rest, twice. Each pass is 4 steps, so the voice is 12 steps long. If the pattern also held C8, which is 108, then riff+12 would ask for 120, and the voice line would be reported with the pattern's name, the shift +12 and the range C0 to B8.

A test should pin those pitches, a downward shift with a repeat, a plain reference and a shifted one to the same pattern in one voice, and a rest that stays -1. It should also cover 119 accepted and 120 refused, 12 accepted and 11 refused, amounts of 0 and 49, and an unshifted Cb0. The usage text for a voice line now shows the optional shift, so any test comparing that text in full has to be checked. The format is described in docs/assets.md, which probably needs a sentence as well.

@@ -22,6 +22,14 @@
 // length. With delay 2, feedback 0.95 and mix 1 each allowed alone, the tail would be about 271
 // seconds.
 constexpr double kMaxEchoSeconds = 30;
+
+// A shifted note must stay within C0 to B8. The lower end also keeps it clear of -1, the pitch of
+// a rest.
+constexpr int kLowestPitch = 12;
+constexpr int kHighestPitch = 119;
+
+// The largest shift of a pattern in a voice line, in semitones: four octaves up or down.
+constexpr int kMaxShift = 48;
 
 // Both ends are allowed values.
 struct Range {
@@ -150,8 +158,25 @@
   return std::string::npos;
 }
 
+// Moves the notes by `semitones` and leaves rests alone. False when a note would leave the allowed
+// range; `notes` is then only partly moved, so use it only after true.
+bool shift_notes(std::vector<Note>& notes, int semitones) {
+  for (Note& n : notes) {
+    if (n.pitch < 0) continue;
+    n.pitch += semitones;
+    if (n.pitch < kLowestPitch || n.pitch > kHighestPitch) return false;
+  }
+  return true;
+}
+
+// A shift as a voice line writes it, such as "+12" or "-5".
+std::string shift_text(int semitones) {
+  return (semitones > 0 ? "+" : "") + std::to_string(semitones);
+}
+
 struct VoiceRef {
   std::string pattern;
+  int shift = 0;  // semitones
   int repeat = 1;
 };
 
@@ -368,9 +393,10 @@
     }
   }
 
-  // "riff*4" becomes pattern riff with repeat 4.
+  // "riff*4" becomes pattern riff with repeat 4, and "riff-5*4" the same five semitones lower.
+  // A pattern name holds no '+' or '-', so the first of them always starts the shift.
   void voice(const std::vector<std::string>& w, int no) {
-    if (w.size() < 3) return fail(no, "expected: voice INSTRUMENT PATTERN[*N] ...");
+    if (w.size() < 3) return fail(no, "expected: voice INSTRUMENT PATTERN[+N|-N][*N] ...");
     VoiceDraft v;
     v.instrument = w[1];
     v.line = no;
@@ -383,6 +409,16 @@
           return fail(no, "'" + w[i] + "': the count after '*' must be 1 to 256");
         }
         ref.pattern = ref.pattern.substr(0, star);
+      }
+      size_t sign = ref.pattern.find_first_of("+-");
+      if (sign != std::string::npos) {
+        int amount;
+        if (!parse_int(ref.pattern.substr(sign + 1), amount) || amount < 1 || amount > kMaxShift) {
+          return fail(no, "'" + w[i] + "': the shift after '+' or '-' must be 1 to " + std::to_string(kMaxShift) +
+                              " semitones");
+        }
+        ref.shift = ref.pattern[sign] == '-' ? -amount : amount;
+        ref.pattern = ref.pattern.substr(0, sign);
       }
       v.refs.push_back(ref);
     }
@@ -416,8 +452,15 @@
         for (const VoiceRef& ref : vd.refs) {
           auto pat = draft_.patterns.find(ref.pattern);
           if (pat == draft_.patterns.end()) return fail(vd.line, "no pattern named '" + ref.pattern + "'");
+          // A copy, since other references may play the same pattern as written. Without a shift
+          // the range is not checked, because the name Cb0 lies just below it.
+          std::vector<Note> notes = pat->second;
+          if (ref.shift != 0 && !shift_notes(notes, ref.shift)) {
+            return fail(vd.line, "pattern '" + ref.pattern + "' shifted by " + shift_text(ref.shift) +
+                                     " has a note outside C0 to B8");
+          }
           for (int r = 0; r < ref.repeat; ++r) {
-            for (const Note& n : pat->second) {
+            for (const Note& n : notes) {
               steps += n.steps;
               // Tested before the note is copied, so a huge repeat count stops at the limit
               // instead of filling memory first.
